An archive built with more than 65535 members claims the wrong number of them: the count wraps at 16 bits, even in the zip64 end record when one is requested. We want such archives to state their true member count by default, so that large samples can be read in full. Callers that override an entry count should still get the end record layout they ask for, and archives with fewer members should stay unchanged.

`Finish` casts `members.size()` to `std::uint16_t` before anything uses it, and that one `count` feeds both the end record and the two 64-bit count fields of the zip64 end record. With 70000 members, `count` is 4464, so the end record claims 4464 entries although the directory holds 70000. Setting `layout.zip64End` does not help, because `Put64` then writes the same 4464 into fields that have ample room. With 65536 members the claim is 0, and a reader that trusts it would probably see an empty archive.

There are two parts to this. First, `count` has to keep its full width, which by itself corrects the zip64 record when the caller requests one. Second, the end record cannot express more than 65535 members, so without `zip64End` the writer needs to add the zip64 record itself. I could leave that to the caller, but then a plain `Finish()` would go on producing a wrong count without any sign of it. Throwing would be another way out, yet the format already has a place for the number and this function already writes it. So I move `wide` up, let it depend on the member count as well as on the layout, and use it both for writing the record and for the all-ones values in the end record. The two decisions then cannot disagree.

Overrides need care, because this writer also makes archives that are damaged on purpose. A caller that sets `entriesOnDisk` or `totalEntries` is describing a particular end record, and an unrequested zip64 record would give readers a second, correct count that defeats the purpose. If either one is set, I therefore add nothing automatically. Should only one of them be set, the other field still gets the low 16 bits of the count, as it does today. An explicit `zip64End` continues to win in every case, and its record now holds the true count whatever the end record is told to say.

The boundary is strictly above 0xFFFF. Exactly 65535 members still fit in the field, so that archive keeps its present form: both counts are 65535 and no zip64 record appears unless requested. From 65536 upwards, with neither count overridden, the end record holds 0xFFFF in both count fields. The directory size and offset become 0xFFFFFFFF unless overridden, since they follow `wide` too, and the zip64 record carries the real values. For 70000 members, both of its counts are 70000.

The callers I know of queue a handful of members and mostly call `Finish()` with defaults, so their bytes should not move. A test should pin down 65535 members without a zip64 record, 65536 members with one that counts 65536, and 65536 members with `totalEntries` overridden and no extra record. It should also request `zip64End` with more than 65535 members and check the 64-bit counts. Empty stored members keep such a test cheap.

@@ -158,11 +158,15 @@
     // The directory starts right after the last member's data, measured the same way as the member
     // offsets.
     const std::uint32_t directoryOffset = offsetOf(out.size());
-    // Truncated to 16 bits, so 65536 members would be counted as 0.
-    const std::uint16_t count = static_cast<std::uint16_t>(members.size());
+    const std::uint64_t count = members.size();
     const auto directorySize = static_cast<std::uint32_t>(directory.size());
+    // The end record counts the members in 16 bits. When there are more than that can hold, the
+    // zip64 end record is written even if the layout does not ask for it. A caller that overrides
+    // either count describes the end record it wants, so nothing is added on its behalf.
+    const bool countOverridden = end.entriesOnDisk.has_value() || end.totalEntries.has_value();
+    const bool wide = layout.zip64End || (count > 0xFFFF && !countOverridden);
     PutBytes(out, directory);
-    if (layout.zip64End) {
+    if (wide) {
         const std::uint32_t recordOffset = offsetOf(out.size());
         Put32(out, 0x06064B50);
         // 44 is the 56-byte record minus its 4-byte signature and this 8-byte size field.
@@ -171,8 +175,9 @@
         Put16(out, 45);
         Put32(out, 0);  // this disk
         Put32(out, 0);  // the directory's disk
-        Put64(out, count);
-        Put64(out, count);
+        // The true count, also when the end record's own counts are overridden.
+        Put64(out, count);  // members on this disk
+        Put64(out, count);  // members in all
         Put64(out, directorySize);
         Put64(out, directoryOffset);
         // The locator that follows gives where the zip64 record starts and that there is one disk.
@@ -182,13 +187,14 @@
         Put32(out, 1);  // disks in all
     }
     // With a zip64 end record, the classic fields are all ones so that readers use the zip64
-    // values instead.
-    const bool wide = layout.zip64End;
+    // values instead. Without one, the count is cut to 16 bits; that loses something only when
+    // the caller has overridden one of the two counts.
+    const auto classicCount = static_cast<std::uint16_t>(wide ? 0xFFFF : count);
     Put32(out, 0x06054B50);
     Put16(out, end.thisDisk.value_or(0));
     Put16(out, end.directoryDisk.value_or(0));
-    Put16(out, end.entriesOnDisk.value_or(wide ? 0xFFFF : count));
-    Put16(out, end.totalEntries.value_or(wide ? 0xFFFF : count));
+    Put16(out, end.entriesOnDisk.value_or(classicCount));
+    Put16(out, end.totalEntries.value_or(classicCount));
     Put32(out, end.directorySize.value_or(wide ? 0xFFFFFFFF : directorySize));
     Put32(out, end.directoryOffset.value_or(wide ? 0xFFFFFFFF : directoryOffset));
     // The comment's bytes are written whatever length is claimed here.
